The bare pulse tests try most rules at one spot of the track only. A stray sound between beats is tested after beat 30 and before the pulse, but not behind the pulse or near either end of the line. Missing beats are tested only in runs, alternating accents only on the even beats, and silence only on both sides at once. The pulse is always counted on a line with the same beats as the sounds. Please cover these other positions, other lines and equally loud beats too, so that a position-dependent mistake in isBarePulse cannot pass unnoticed. Keep every existing check.

The tests for isBarePulse each state a rule about the whole pulse, but most of them try it at a single place. HasNothingBetweenTheBeats puts its extra sound after beat 30, accent always starts at beat 0, and isBare always builds its BeatLine from kTimes. An implementation that skips the first gap, stops a few beats early or mixes up line beats and pulse beats could satisfy all of these cases. I want the same rules checked where such mistakes would show.

The largest gap is the line. The interface of isBarePulse gives the period and the phase in twelfths of a beat of the line, so the line need not coincide with the pulse. In isBare the two coincide: with period 12 and phase 0 every pulse beat is exactly a line beat. The other periods that are tried there all expect false, and so does phase 6. No case expects true for a pulse that has to be converted from a different line.

So I split the helper. isBareOn takes the line and the number of beats explicitly, and isBare calls it with kTimes and the present formula, kBeats * 12 / period - 1. That formula only makes sense when the line interval equals kInterval, which is why I don't just add a line parameter to isBare. A defaulted line there would silently produce a wrong beat count on any other line. The existing calls to isBare keep their arguments and their meaning.

For the new lines I derive the interval from the period: kInterval * 12 / period. Period 24 gives a line of half the interval, period 8 one of 3/2 of it, and period 6 one of twice the interval. On each of them the pulse beats fall at the times of kTimes again, so the answer has to be true with kBeats - 1 beats. Period 8 is the useful odd one, because most of its pulse beats lie at thirds of a line beat and need interpolation.

The same onsets must still be refused when the reading is wrong. On the line of half the interval, period 12 is a doubled tempo, and every second beat lies in silence. That is the reading which isBare already refuses with period 6 on kTimes, including the beat count, since 2 * kBeats - 1 equals kBeats * 12 / 6 - 1. I add no expectation for readings that have no counterpart in the present checks.

Phase gets the same treatment. A line that starts half an interval after the first sound has no sound on any of its beats. With phase 6 the pulse starts at the second sound and must be bare; with phase 0 it falls into the silence and must not be. Today phase 6 appears only in a refusal, so code that rejected every phase other than 0 would pass.

For sounds between beats I add soundAfter, which writes into onsets.full at 0.6 of the interval after a given beat. Two tests already compute that same position by hand. I keep 0.6 and do not spread the sounds across the gap, because I don't know where the function begins and ends its search within a gap; 0.6 is the position that the existing checks establish. What varies is the gap: after beats 0, 30 and 56, each at 0.09 and at 0.11.

Take beat 0 as an example. At present nothing is ever placed there, so a loop that starts one gap too late gives the same results as a correct one. With the new cases, 0.09 after beat 0 must still give true and 0.11 must give false. Beat 56 does the same at the other end: with kBeats - 1 beats judged, its gap is the one between the last two of them. The values 0.09 and 0.11 are those already used after beat 30, so no new threshold is claimed.

The silence test cuts fifteen beats from both ends at once. I keep that and also check each side alone, which leaves more of the pulse sounding and so should be no harder to accept. The refusal of a stray sound exists only for beat 5, in front of the pulse. The comment on the test speaks of silence in front and behind, so beat 54, in the silent part at the end, gets the same 0.2F and the same refusal.

MayLackABeatOfTen removes beats 20 to 23 and then four more from the shortened list, which are beats 34 to 37 of the original. The first state must be bare and the second not. Both have only runs of missing beats. I add the same two totals, spread out: multiples of 7, once up to 28 and once up to 56. They are erased from the last one down, so that the earlier indexes stay valid. The rule in the test's name is a share, so the spacing should not matter, and four and eight stay on the two sides already checked.

Accents on every second beat are tried only on the even ones. With an optional first index in accent, the kLow accent of 0.6F also falls on the odd beats, and the answer must be false again, since it is the same alternation started one beat later. I leave the accents on every third or fourth beat as they are. How the function compares beats there is probably sensitive to counts at the edges, and I would rather not assert more than I can justify.

Finally, IsOneSoundOnEachBeat uses onsets whose level is zero throughout. A real metronome has a level on its beats, so I raise every group by 2.0F on each beat and expect true again: the beats are still alike. This separates a loud beat from a beat that differs from its neighbour. In the looped cases a message names the period, beat or count, so that a failure points at its position. All of these expectations rest on the documented interface and the existing checks, and they still have to be run against the implementation.

@@ -28,22 +28,39 @@
     return onsets;
 }
 
-/** Raises the level of a group at every nth beat. */
-void accent(OnsetEnvelopes& onsets, Group group, std::size_t every, float level) {
-    for (std::size_t k = 0; k < kTimes.size(); k += every)
+/** Raises the level of a group at every nth beat, from beat `first` on. */
+void accent(OnsetEnvelopes& onsets, Group group, std::size_t every, float level,
+            std::size_t first = 0) {
+    for (std::size_t k = first; k < kTimes.size(); k += every)
         onsets.level[onsets.frameAt(kTimes[k])][group] += level;
 }
 
-/** @param change  of the chords, from two seconds to the next two */
-bool isBare(const OnsetEnvelopes& onsets, int period = 12, int phase = 0, double change = 0.0) {
+/** Puts a sound between a beat and the next one. */
+void soundAfter(OnsetEnvelopes& onsets, std::size_t beat, float strength) {
+    onsets.full[onsets.frameAt(kTimes[beat] + 0.6 * kInterval)] = strength;
+}
+
+/** @param line    seconds; period and phase are counted in twelfths of its beats
+ *  @param change  of the chords, from two seconds to the next two */
+bool isBareOn(const std::vector<double>& line, const OnsetEnvelopes& onsets, int period, int phase,
+              int beats, double change = 0.0) {
     Evidence evidence;
     evidence.onsets = onsets;
     evidence.changes.means[ChordChanges::kTwo] = change;
-    return isBarePulse(evidence, BeatLine(kTimes), period, phase, kBeats * 12 / period - 1);
+    return isBarePulse(evidence, BeatLine(line), period, phase, beats);
+}
+
+/** The same on the line of kTimes, over its whole length. */
+bool isBare(const OnsetEnvelopes& onsets, int period = 12, int phase = 0, double change = 0.0) {
+    return isBareOn(kTimes, onsets, period, phase, kBeats * 12 / period - 1, change);
 }
 
 TEST(BarePulse, IsOneSoundOnEachBeat) {
-    EXPECT_TRUE(isBare(onsetsOf(kTimes)));
+    OnsetEnvelopes onsets = onsetsOf(kTimes);
+    EXPECT_TRUE(isBare(onsets));
+    for (const Group group : {kLow, kLowMiddle, kMiddle, kHighMiddle, kHigh})
+        accent(onsets, group, 1, 2.0F);
+    EXPECT_TRUE(isBare(onsets)) << "equally loud beats";
 }
 
 // Half of the beats of a doubled tempo lie in the silence; between those of half the tempo, and of
@@ -54,6 +71,26 @@
     EXPECT_FALSE(isBare(onsets, 12, 6));
 }
 
+// The same sounds, on lines of twice their tempo, of 2/3 and of half of it.
+TEST(BarePulse, IsTheSameOnOtherLines) {
+    const OnsetEnvelopes onsets = onsetsOf(kTimes);
+    for (const int period : {24, 8, 6}) {
+        const std::vector<double> line =
+            evenTimes(kTimes.front(), kInterval * 12 / period, kSeconds);
+        EXPECT_TRUE(isBareOn(line, onsets, period, 0, kBeats - 1)) << period;
+    }
+    const std::vector<double> eighths = evenTimes(kTimes.front(), 0.5 * kInterval, kSeconds);
+    EXPECT_FALSE(isBareOn(eighths, onsets, 12, 0, 2 * kBeats - 1));
+}
+
+TEST(BarePulse, MayLieBetweenTheBeatsOfTheLine) {
+    const OnsetEnvelopes onsets = onsetsOf(kTimes);
+    const std::vector<double> line =
+        evenTimes(kTimes.front() + 0.5 * kInterval, kInterval, kSeconds);
+    EXPECT_TRUE(isBareOn(line, onsets, 12, 6, kBeats - 1));
+    EXPECT_FALSE(isBareOn(line, onsets, 12, 0, kBeats - 1));
+}
+
 TEST(BarePulse, IsNotSilence) {
     EXPECT_FALSE(isBare(onsetsOf({})));
 }
@@ -62,14 +99,18 @@
 TEST(BarePulse, MayBeginAndEndInSilence) {
     std::vector<double> times = kTimes;
     times.erase(times.begin(), times.begin() + 15);
+    EXPECT_TRUE(isBare(onsetsOf(times))) << "silence only in front";
+    EXPECT_TRUE(isBare(onsetsOf({kTimes.begin(), kTimes.end() - 15}))) << "silence only behind";
     times.resize(times.size() - 15);
     OnsetEnvelopes onsets = onsetsOf(times);
     EXPECT_TRUE(isBare(onsets));
     accent(onsets, kLow, 2, 0.6F);
     EXPECT_FALSE(isBare(onsets)) << "kick and snare";
-    onsets = onsetsOf(times);
-    onsets.full[onsets.frameAt(kTimes[5] + 0.6 * kInterval)] = 0.2F;
-    EXPECT_FALSE(isBare(onsets)) << "a sound before it";
+    for (const std::size_t beat : {5U, 54U}) {
+        onsets = onsetsOf(times);
+        soundAfter(onsets, beat, 0.2F);
+        EXPECT_FALSE(isBare(onsets)) << "a sound in the silence after beat " << beat;
+    }
 }
 
 // An arpeggio of even notes has no sound between them either.
@@ -80,12 +121,13 @@
 
 // One of sixty gaps is enough: music has a note there.
 TEST(BarePulse, HasNothingBetweenTheBeats) {
-    OnsetEnvelopes onsets = onsetsOf(kTimes);
-    const std::size_t middle = onsets.frameAt(kTimes[30] + 0.6 * kInterval);
-    onsets.full[middle] = 0.09F;
-    EXPECT_TRUE(isBare(onsets));
-    onsets.full[middle] = 0.11F;
-    EXPECT_FALSE(isBare(onsets));
+    for (const std::size_t beat : {0U, 30U, 56U}) {
+        OnsetEnvelopes onsets = onsetsOf(kTimes);
+        soundAfter(onsets, beat, 0.09F);
+        EXPECT_TRUE(isBare(onsets)) << beat;
+        soundAfter(onsets, beat, 0.11F);
+        EXPECT_FALSE(isBare(onsets)) << beat;
+    }
 }
 
 TEST(BarePulse, MayLackABeatOfTen) {
@@ -94,6 +136,12 @@
     EXPECT_TRUE(isBare(onsetsOf(times)));
     times.erase(times.begin() + 30, times.begin() + 34);
     EXPECT_FALSE(isBare(onsetsOf(times)));
+    // As many, but apart; erased from the last one down, so that the indexes stay valid.
+    for (const std::ptrdiff_t lacking : {4, 8}) {
+        times = kTimes;
+        for (std::ptrdiff_t k = lacking; k > 0; --k) times.erase(times.begin() + 7 * k);
+        EXPECT_EQ(isBare(onsetsOf(times)), lacking == 4) << lacking;
+    }
 }
 
 TEST(BarePulse, MayHaveAccentsOnEveryThirdOrFourthBeat) {
@@ -106,9 +154,11 @@
 
 // A kick and a snare, or a beat and a weaker eighth.
 TEST(BarePulse, HasNoOtherSoundOnEverySecondBeat) {
-    OnsetEnvelopes onsets = onsetsOf(kTimes);
-    accent(onsets, kLow, 2, 0.6F);
-    EXPECT_FALSE(isBare(onsets));
+    for (const std::size_t first : {0U, 1U}) {
+        OnsetEnvelopes onsets = onsetsOf(kTimes);
+        accent(onsets, kLow, 2, 0.6F, first);
+        EXPECT_FALSE(isBare(onsets)) << "from beat " << first;
+    }
 }
 
 }  // namespace
